The report tests check the slot number that the question proposes only while no number has been drawn, and only for the first question. Nothing pins what is proposed once numbers exist, or when the user asks again after a report, after OK, after a non-numeric answer or after further numbers. The report for a slot that holds no number, once others do, is also untested: slot 0, a slot not yet reached, and a number beyond the history. Please cover these cases, so that a stale proposal or a wrong report cannot slip through. The program's behaviour stays as it is.

The report click asks for a slot number and fills the field with a proposed one. Today the proposal is compared with a value in one place, the test that runs before any number is accepted, where it is "0". That value says little, because slot 0 is both the latest slot and the value every counter starts from. A program that always proposed 0 would pass that comparison.

The Cancel case of the table gives indirect evidence. Cancelling returns the default text, and the report then shows slot 6 with 843, so the proposal must have stood for 6 on that first question. Every case of the table starts from a restart and asks once, though. The proposal on a second question is therefore untested, and that is where a mistake is most likely. GeneratorState keeps a ReportNumber next to LatestSlot, and a handler that offered the previous answer instead of the latest slot would look reasonable and still pass.

The natural place for the second question is the end of each table case. At that point the report window is open, sampling is stopped and the latest slot is still 6. If I ask again there and accept whatever is proposed, the proposal has to be "6" and the report has to switch to slot 6. Because the window has not been closed in between, the same step also checks that a new report replaces the text of an open one.

To state the second report exactly, I need its slot lines and its speed lines separately. At present a case holds one text for both, although its literals already break at that boundary. I split it into number and speed. The first report is then the title, c.number and c.speed, and the second is the title, the lines for slot 6 and the same c.speed. This also expresses the rule better: the slot decides one part, and the method selected now decides the other.

Take the time case, answered with 3. Under the present lines the test checks for number 3 with value 712, a speed that has no meaning and 0 seconds, and then it moves on. Under the new lines it checks that same text first. It then asks again, expects the proposal "6", and expects number 6 with value 843 above the unchanged speed and time lines. Only 800 ms of virtual time have passed and the seconds clock beats every 1000 ms, so 0 seconds holds for both reports.

The second gap is a slot without a number. The first test covers slot 0 in an empty history, but the table answers only with slots that hold a draw. History documents that slot 0 is never written and that a number outside its table reads as an empty slot. An empty slot has value 0 and an empty method. The report probably reads its slot through that same operator, since the array behind it is private.

Three answers pin this down. The answer 0 shows that slot 0 is still empty after six draws. The answer 7 names the first slot not reached yet, and 1001 is one past the last slot, which is 1000. For 7 the expected lines are "Случайное число №7 = 0" and "Способ генерирования - " with nothing after the dash, followed by the usual speed of 50. I leave fractions and negative numbers out, because how the answer becomes an integer still has to be checked before a test fixes it.

The non-numeric test gets the same attention. Its lambda replaces the field with abc without looking at what was there, so I record the proposal first and compare it with state.LatestSlot. I use the state instead of a literal because this test runs three ticks, and none of its checks says how many numbers those ticks leave. After the error box, a second question has to propose the latest slot again and not abc, open the report window, and keep the box count at 1.

None of this shows that the proposal moves when new numbers arrive, so that needs its own test. It draws for eight ticks, accepts the proposal, presses Generate again because the report stopped sampling, and waits for a new number before asking a second time. An acceptance depends on a roll against a speed of 50, so a fixed small tick count would be a guess. I advance tick by tick until LatestSlot changes, with a limit of 100 ticks, and assert that it did change. The expected text then takes the slot number and its value from the state.

I considered recording the proposal inside every table answer by replacing AcceptInputDialog and CancelInputDialog with a local helper. I decide against it. Those helpers type the text and press the buttons as a user would, and a helper based on setTextValue would weaken what the table exercises. Arming a second answer only to look at the dialog is no better, since AnswerModal requires each answer to close the dialog. AcceptDefault already returns the proposed value as its text, so it serves all the follow-up questions without any change.

In the first test I also ask once more after OK has hidden the report window. The window has to become visible again, and the proposal has to remain "0" because still nothing has been drawn. It is a small check, but it is the only one where the window goes from hidden by the user back to shown.

Every existing expectation stays in force. The table still compares the full label text, only assembled from two fields, and the visibility and timer checks run before the second question, so they still describe the first report. The opening comment of the file should also mention the proposal and the empty slots, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Opens the report from the main window and checks the text it puts on Form4. The click asks for a
  * slot number in a modal dialog, so the answer is set up beforehand. The chosen slot gives the
  * number and the method it was drawn by, while the speed line follows the method selected now.
- * Asking also stops sampling, and a bad answer doesn't start it again.
+ * The question proposes the latest slot each time, and a slot without a number is reported as 0
+ * with no method. Asking also stops sampling, and a bad answer doesn't start it again.
  */
 #include <QInputDialog>
 
@@ -42,6 +43,10 @@
   EXPECT_TRUE(Form4->isVisible());
   click(Form4->SpeedButton1);
   EXPECT_FALSE(Form4->isVisible());
+  // OK only hides the window, so the next report brings it back.
+  const support::ModalSeen again = AcceptDefault([] { click(Form1->SpeedButton2); });
+  EXPECT_EQ(again.text, "0") << "still no number to propose";
+  EXPECT_TRUE(Form4->isVisible());
 }
 
 TEST_F(WindowsTest, ReportTextFollowsTheSlotAndTheCurrentMethod) {
@@ -49,24 +54,34 @@
     const char* what;
     QString method;  // chosen after the numbers were drawn; empty keeps the setting method
     QString answer;  // empty: Cancel
-    QString text;
+    QString number;  // the report's lines on the slot
+    QString speed;   // its lines on the method selected now
   };
+  // The lines on slot 6, the latest one in every case below.
+  const QString latest = "Случайное число №6 = 843\nСпособ генерирования - По установке\n";
   const Case cases[] = {
       {"setting method, speed 50", "", "2",
-       "Случайное число №2 = 986\nСпособ генерирования - По установке\n"
+       "Случайное число №2 = 986\nСпособ генерирования - По установке\n",
        "Скорость - 50 Случайников\n"},
-      {"Cancel reports the latest slot", "", "",
-       "Случайное число №6 = 843\nСпособ генерирования - По установке\n"
-       "Скорость - 50 Случайников\n"},
+      {"Cancel reports the latest slot", "", "", latest, "Скорость - 50 Случайников\n"},
       {"time method: four lines", "По времени", "3",
-       "Случайное число №3 = 712\nСпособ генерирования - По установке\n"
+       "Случайное число №3 = 712\nСпособ генерирования - По установке\n",
        "Скорость -  не имеет значения\nВремени прошло 0 секунд(ы/а)"},
       {"combined: the masked speed field", "Комби", "4",
-       "Случайное число №4 = 286\nСпособ генерирования - По установке\n"
+       "Случайное число №4 = 286\nСпособ генерирования - По установке\n",
        "Скорость - @@__@@ Случайников\n"},
       {"mouse method", "По движениям", "1",
-       "Случайное число №1 = 549\nСпособ генерирования - По установке\n"
+       "Случайное число №1 = 549\nСпособ генерирования - По установке\n",
        "Скорость -  не имеет значения\n"},
+      {"slot 0 is never written", "", "0",
+       "Случайное число №0 = 0\nСпособ генерирования - \n",
+       "Скорость - 50 Случайников\n"},
+      {"a slot not reached yet", "", "7",
+       "Случайное число №7 = 0\nСпособ генерирования - \n",
+       "Скорость - 50 Случайников\n"},
+      {"one past the last slot of the history", "", "1001",
+       "Случайное число №1001 = 0\nСпособ генерирования - \n",
+       "Скорость - 50 Случайников\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,19 +97,45 @@
                                         ? support::CancelInputDialog(report)
                                         : support::AcceptInputDialog(c.answer, report);
     EXPECT_EQ(seen.text, "Номер числа");
-    EXPECT_EQ(Form4->Label1->text(), kTitle + c.text);
+    EXPECT_EQ(Form4->Label1->text(), kTitle + c.number + c.speed);
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_FALSE(Form1->Timer1->isEnabled());
     EXPECT_FALSE(Form1->Timer3->isEnabled());
+    // The report window is still open. Asking again proposes the latest slot, not the one just
+    // reported, and the new report replaces the old text.
+    const support::ModalSeen next = AcceptDefault(report);
+    EXPECT_EQ(next.text, "6");
+    EXPECT_EQ(Form4->Label1->text(), kTitle + latest + c.speed);
   }
+}
+
+TEST_F(WindowsTest, ProposedSlotMovesOnWithNewNumbers) {
+  const auto report = [] { click(Form1->SpeedButton2); };
+  startThreeDigits();
+  advance(8 * kTickMs);
+  const std::int32_t before = state.LatestSlot;
+  EXPECT_EQ(AcceptDefault(report).text, QString::number(before));
+  // The report stopped sampling, so Generate starts it again. A tick may keep no number, hence
+  // the loop; at speed 50 a hundred ticks are far more than it needs.
+  click(Form1->SpeedButton6);
+  for (int tick = 0; tick < 100 && state.LatestSlot == before; ++tick) advance(kTickMs);
+  ASSERT_GT(state.LatestSlot, before);
+  EXPECT_EQ(AcceptDefault(report).text, QString::number(state.LatestSlot));
+  EXPECT_EQ(Form4->Label1->text(), kTitle + QString("Случайное число №%1 = %2\n"
+                                                    "Способ генерирования - По установке\n"
+                                                    "Скорость - 50 Случайников\n")
+                                                .arg(state.LatestSlot)
+                                                .arg(state.History[state.LatestSlot].Value));
 }
 
 TEST_F(WindowsTest, NonNumericAnswerCostsOneBoxAndLeavesTheReportWindow) {
   startThreeDigits();
   advance(3 * kTickMs);
-  const support::ModalAnswer answer = support::AnswerModal([](QWidget* modal) {
+  QString proposed;
+  const support::ModalAnswer answer = support::AnswerModal([&proposed](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    proposed = dialog->textValue();
     dialog->setTextValue("abc");
     dialog->accept();
   });
@@ -102,6 +143,7 @@
   // then the error box from converting abc, accepted here.
   const support::ModalSeen box = support::AcceptErrorBox([] { click(Form1->SpeedButton2); });
   EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(proposed, QString::number(state.LatestSlot));
   EXPECT_EQ(box.text, "'abc' is not a valid floating point value.");
   EXPECT_EQ(newBoxes().size(), 1);
   EXPECT_FALSE(Form4->isVisible());
@@ -109,6 +151,12 @@
   // empty.
   EXPECT_EQ(Form4->Label1->text(), "");
   EXPECT_FALSE(Form1->Timer1->isEnabled()) << "sampling stays stopped";
+  // The bad answer isn't kept: the next question proposes the latest slot again, and its report
+  // opens without another box.
+  const support::ModalSeen next = AcceptDefault([] { click(Form1->SpeedButton2); });
+  EXPECT_EQ(next.text, QString::number(state.LatestSlot));
+  EXPECT_EQ(newBoxes().size(), 1);
+  EXPECT_TRUE(Form4->isVisible());
 }
 
 }  // namespace
